On the consent screen and the rules screen, the body text sits visibly closer to the title above it than to the button below it. On a 540 x 960 phone the rules text box leaves 31 pixels under the title but nearly 82 above "Indietro", and the consent text is off in the same direction. Place each of these two texts midway between its title and the button under it, on tall and wide screens alike. Titles, buttons, wording, font sizes and text box sizes should stay as they are.

The two screens that carry a block of body text place it by a hand-picked fraction of the height: `m.y(0.6f)` for "Informativa" and `m.y(0.535f)` for the rules text. Neither fraction is derived from the elements above and below it. The comment in `scenaRegole` promises a text between the title and the back button whatever the screen's shape. That much is true, but nothing makes the text sit in the middle of that space, and it does not.

On a 540 x 960 screen `u` is 1, so reference pixels are screen pixels. The "Regole" title is centred at 873.6 and is 58 high, so its bottom edge is at 844.6. The "Indietro" button is centred at 96 and is 72 high, so its top edge is at 132. The text box is 600 high around 513.6, which means it runs from 213.6 to 813.6. That leaves 31 pixels above the box and 81.6 below it. With the new lines the centre is the mean of 844.6 and 132, which is 488.3. The box then runs from 188.3 to 788.3, with 56.3 pixels on both sides.

The consent screen has the same fault. At the same size its title ends at 782.5 and "Dettagli" starts at 324, while the 288-pixel text box runs from 432 to 720. The gaps are 62.5 above and 108 below. With the new lines the centre moves to 553.25 and both gaps become 85.25. The skew does not go away on a taller phone: at 540 x 1200 the rules box now leaves 121 pixels above and 186 below, and the new placement gives 153.5 on each side.

The height of the rules box also contains a limit that does nothing. `alto` is the smaller of `m.px(600)` and the distance from `m.y(0.1f)` to `m.y(0.87f)` less `m.px(60)`. `Misure` takes `u` as the smaller of `w / 540` and `h / 960`, so the height is always at least 960 times `u`. The second operand is therefore at least 679.2 times `u`, and `std::min` picks 600 times `u` on any screen. I can pass `m.px(464, 600)` directly and get the same box. The comment can then state why the box fits instead of suggesting that a clamp guarantees it.

The smallest fix would be to replace 0.6 and 0.535 with better fractions. For the rules screen the true middle works out to 0.505 of the height plus 3.5 reference pixels, so a fraction of about 0.509 would look right on most phones. I don't want that, because it is the same kind of number that is wrong today. It would go stale without any warning the next time someone moves a title or a button. The position should follow from the two neighbours.

So I describe the title and the button as `Rettangolo` values, a type that `SchermateComuni.h` already declares with a centre and a size. Those values are used to create the elements themselves, and a small local function, `testoFra`, uses them again to place the text. It takes the bottom edge of the upper element and the top edge of the lower one, and centres the text on their mean. Each coordinate is written once, so the text cannot drift away from its neighbours.

I considered making the button first and asking `rettangolo` for the edges of the finished objects. That would put the text after the button in the hierarchy, and hierarchy order decides what is drawn on top. Nothing overlaps here, so it would probably be harmless, but there is no reason to reorder the scene for a layout fix. Working from the rectangles before anything is created keeps the present order of title, text and button.

I also considered stretching the text box to fill the whole space. The result on screen would then depend on how the text is aligned vertically inside its box, which I would have to check in the drawing code. Keeping the 460 x 288 and 464 x 600 boxes avoids the question. The wrapping width and font size stay the same, so each text breaks into lines as before and only its position changes.

Wide screens need no special case. When the height decides `u`, all the vertical measures are the reference ones times the same factor, so the boxes fit exactly as they do at 540 x 960. On narrower, taller screens the space grows while the box height stays tied to `u`, so the gaps can only get larger. With the clamp gone I see no other use of `<algorithm>` in this file, so its include goes too.

A test should build "GDPR" and "Regole" at 540 x 960, at a taller size such as 540 x 1200 and at a wide one. It should read the title, the text and the button below through `rettangolo`, and check that the gap above the text equals the gap below it within a small float tolerance. It should also check that both gaps are positive and that the text box sizes are still 288 and 600 reference pixels high. Any existing check that pins the old centres would need the new values. I think that is unlikely, but it is worth a search before merging.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <string>
 
 #include "Contenuto.h"
@@ -13,6 +12,18 @@
 namespace mz {
 
 namespace schermate {
+
+namespace {
+// A screen's body text, in a box of size `misura` halfway between the element above it (its
+// bottom edge) and the one below it (its top edge). The place is worked out from the two, so
+// that the text stays in the middle on every screen, and when either of them is moved.
+GameObject* testoFra(Engine& e, const Misure& m, const std::string& name, const std::string& text,
+                     Vec2 misura, const Rettangolo& sopra, const Rettangolo& sotto) {
+    const float bordoSopra = sopra.centro.y - sopra.misura.y / 2;
+    const float bordoSotto = sotto.centro.y + sotto.misura.y / 2;
+    return testo(e, name, text, m.piccolo(), {m.x(0.5f), (bordoSopra + bordoSotto) / 2}, misura);
+}
+}  // namespace
 
 void scenaSplash(Engine& e) {
     const Misure m(e);
@@ -40,16 +51,19 @@
     // First, so that its creation (which skips the scene once consent is given) comes first.
     GDPR* g = e.create("GDPR")->add<GDPR>();
     sfondo(e, m);
-    testo(e, "Titolo", "La tua privacy", m.carattere() * 1.3f, {m.x(0.5f), m.y(0.85f)},
-          m.px(460, 67))
+    // Where the title and the first button lie: the text goes between them.
+    const Rettangolo titolo{{m.x(0.5f), m.y(0.85f)}, m.px(460, 67)};
+    const Rettangolo dettagli{{m.x(0.5f), m.y(0.3f)}, m.bottone()};
+    testo(e, "Titolo", "La tua privacy", m.carattere() * 1.3f, titolo.centro, titolo.misura)
         ->get<UiText>()
         ->bold = true;
-    testo(e, "Informativa",
-          "Mazzetti salva sul telefono soltanto le tue impostazioni e le tue statistiche di "
-          "gioco.\n\nPer continuare ti chiediamo il consenso. Puoi leggere l'informativa completa "
-          "sulla privacy toccando \"Dettagli\".",
-          m.piccolo(), {m.x(0.5f), m.y(0.6f)}, m.px(460, 288));
-    bottone(e, "Dettagli", "Dettagli", {m.x(0.5f), m.y(0.3f)}, m.bottone(), m.carattere(),
+    testoFra(
+        e, m, "Informativa",
+        "Mazzetti salva sul telefono soltanto le tue impostazioni e le tue statistiche di "
+        "gioco.\n\nPer continuare ti chiediamo il consenso. Puoi leggere l'informativa completa "
+        "sulla privacy toccando \"Dettagli\".",
+        m.px(460, 288), titolo, dettagli);
+    bottone(e, "Dettagli", "Dettagli", dettagli.centro, dettagli.misura, m.carattere(),
             [g] { g->Dettagli(); });
     bottone(e, "Ok", "Accetto", {m.x(0.5f), m.y(0.18f)}, m.bottone(), m.carattere(),
             [g] { g->Ok(); });
@@ -89,7 +103,10 @@
     const Misure m(e);
     OpzioniRegole* g = e.create("OpzioniRegole")->add<OpzioniRegole>();
     sfondo(e, m);
-    testo(e, "Titolo", "Regole", m.carattere() * 1.3f, {m.x(0.5f), m.y(0.91f)}, m.px(460, 58))
+    // Where the title and the back button lie: the text goes between them.
+    const Rettangolo titolo{{m.x(0.5f), m.y(0.91f)}, m.px(460, 58)};
+    const Rettangolo ritorno{{m.x(0.5f), m.y(0.1f)}, m.bottone()};
+    testo(e, "Titolo", "Regole", m.carattere() * 1.3f, titolo.centro, titolo.misura)
         ->get<UiText>()
         ->bold = true;
     // One text, the paragraphs parted by an empty line: the gaps come out even however each
@@ -107,12 +124,12 @@
     };
     std::string regole;
     for (const char* p : paragrafi) regole += (regole.empty() ? "" : "\n\n") + std::string(p);
-    // Between the title and the back button, whatever the screen's shape.
-    const float alto = std::min(m.px(600), m.y(0.87f) - m.y(0.1f) - m.px(60));
-    testo(e, "Testo", regole, m.piccolo(), {m.x(0.5f), m.y(0.535f)}, {m.px(464), alto})
+    // The box fits between the two whatever the screen's shape: a screen is never less than 960
+    // reference pixels high, and there they are 712 apart.
+    testoFra(e, m, "Testo", regole, m.px(464, 600), titolo, ritorno)
         ->get<UiText>()
         ->align = UiText::Align::Left;
-    GameObject* indietro = bottone(e, "Indietro", "Indietro", {m.x(0.5f), m.y(0.1f)}, m.bottone(),
+    GameObject* indietro = bottone(e, "Indietro", "Indietro", ritorno.centro, ritorno.misura,
                                    m.carattere(), [g] { g->Indietro(); });
     anelloFuoco(e, {indietro});
     coperturaScompari(e, m);
